The `EmailBodies` test shows which e-mail body pages are refused, but not that the same kinds of page are accepted when they are just within bounds. A client that follows no redirect, or one with a much lower size limit, would still get the expected generated body. Please cover the accepted side: a page of exactly the maximum size with and without an announced length, a redirect to another HTTP page, and a page with non-ASCII UTF-8. The refusals should also hold behind a redirect, and the test should show that the page was really requested.

`EmailBodies` runs a table of store IDs through `bookInfoHTMLForStoreId` and compares each result with an expected table or, when the expected body is empty, looks for the word "Generated". Most rows are of the second kind: no table, a page over 4 MiB, a redirect to a file, bytes that are not UTF-8. They all end in the same fallback, so the test sees that something went wrong but not what.

The redirect row shows the problem best. Page 6 answers 302 with an empty body and a `Location` that names a file. A client that refuses the file target ends with the generated body, but so would a client that follows no redirect at all, because an empty body has no table in it. The row is meant to say that redirects to files are refused while others are allowed, and only half of that is checked.

The size rows have the same gap. IDs 5 and 55 are over 4 MiB, one announced and one not, and both expect the fallback. If the client refused everything over one megabyte, these two rows would not notice. `PMHTTPClient.h` says that bodies over `kPMHTTPMaximumBodySize` are refused, so a body of exactly that size must be read, and that is the sharpest neighbour to test.

Page 8 holds the bytes 0xff and 0xfe and expects the fallback because they are not UTF-8. A decoder that accepted only ASCII would give the same answer. A page with an accented letter and a character outside the Basic Multilingual Plane separates the two, and it also checks that the table survives the trip through UTF-16 and back.

There is a further weakness in the loop itself. For a row with an empty body, finding "Generated" does not prove that the page was ever requested. If the page loader broke earlier, so that the page URL from the record was never requested, the size, redirect and encoding rows would all still pass. The server records each target, so the test can check this directly.

I keep the table-driven shape and extend it. Each row gets a `hasPage` member, and after each call the loop expects `/page/<id>` to have been requested once when it is true and not at all when it is false. The false rows are 404, whose look-up already fails, and 20, whose record has no page and which uses the service's endpoint. A small fixture helper, `timesAsked`, counts how often a target was recorded.

The row order matters for that count. ID 91 redirects to page 1, 95 to page 5 and 96 to page 6, so those pages are requested a second time later in the loop. The check runs straight after each row's own call, and rows 1, 5 and 6 come before the redirecting ones, so each count is still one when it is read. I put a comment there, since somebody sorting the rows differently would otherwise be puzzled.

For the pages at the limit I do not fill the table element with padding. The page is `<table>full</table>` followed by as many x characters as it takes to reach the limit. The limit is 4194304 bytes and the table takes 19, so the padding is 4194285 bytes. The expected body stays a short string, a failure message stays readable, and the text after `</table>` keeps the page clear of the rule, tested by ID 3, that a page ending exactly there gives nothing.

With the present lines, store ID 4 gets page `/page/4`, which no branch of `page` handles, so the reply is a bare 404 and the e-mail body is the generated one. With the new lines the reply is 200 with a body of 4194304 bytes, and the expected result is `<table>full</table>`. ID 44 gets the same body without a `Content-Length`, so the limit is also exercised when the size is not known in advance.

Redirects follow one rule instead of a branch per case: page 9 followed by a digit redirects to the page of that digit on the same server. Today ID 91 falls through to 404. Afterwards it answers 302 to `/page/1`, and the expected body is the `<TABLE class="b">` element that ID 1 gives. ID 95 reaches the oversized page and ID 96 reaches the redirect to a file, so both must still end in the generated body. That rules out a client that checks only the first hop.

The e-mail path still cannot tell why a page was refused, so I also call `PMHTTPGet` directly for the size cases. Pages 4, 44 and 94 must come back with status 200 and a body of exactly the maximum size. Pages 5, 55 and 95 must come back with nothing and an error in `PMHTTPErrorDomain`. I do not pin the code, because the header only promises that it is libcurl's, and the choice of code is not what this test is about.

I pass a real `PMHTTPCancellation` to those calls rather than a null pointer, because the header does not say that null is allowed. The two-second timeout is the same as the fixture's and should be ample for four megabytes over loopback. I leave the redirect to a file out of the direct test: the header promises that it is not followed, and row 96 together with row 6 already covers that through the behaviour that matters to a reader.

One more test pins down what happens after a redirect. It asks for ID 91 with an empty data source, expects one request each for `/page/91` and `/page/1`, and then asks again with no data source. The second answer must equal the first and the server must see nothing new. `EmailBodies` makes the same check for ID 1, and a redirected page should be cached in the same way, under the store ID that was asked for.

The other changes are small. `std::count` needs `<algorithm>`, and the comment above the fixture speaks of the test below, which becomes several tests and should mention the redirect rule. The existing expectations all stay: each old row keeps its ID and its body and only gains the new member. The program itself does not change, because the new expectations rest on what the headers promise and on what the present rows already require.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 
@@ -35,7 +36,8 @@
 }
 
 // Store IDs choose what the server does: 404 fails everywhere, 7 never
-// answers, and /page/<id> is the e-mail body page of the test below.
+// answers, and /page/<id> is the e-mail body page of the tests below, where
+// page 9<n> redirects to page <n>.
 class StoreLookUp : public testing::Test {
 protected:
     // The cache is replaced because m_service is a process-wide singleton; otherwise results from
@@ -104,7 +106,27 @@
             return {302, "", "Location: file://" + m_scratch.file("page.html") + "\r\n"};
         if (id == "8")
             return {200, "<table>\xff\xfe</table>\n"};
+        // The accepted neighbour of 8: two- and four-byte sequences, the latter a surrogate pair in
+        // UTF-16.
+        if (id == "18")
+            return {200, "<table>Caf\xc3\xa9 \xf0\x9f\x93\x96</table>\n"};
+        if (id == "4" || id == "44") {
+            // The accepted neighbours of 5 and 55: exactly the limit, with and without
+            // Content-Length. The padding follows the table, so the expected body stays short.
+            std::string table = "<table>full</table>";
+            return {200, table + std::string(kPMHTTPMaximumBodySize - table.size(), 'x'), "", id == "4"};
+        }
+        // The accepted neighbour of 6 is 91. The others lead to pages that must still be refused.
+        if (id.size() == 2 && id.starts_with("9"))
+            return {302, "", "Location: " + m_server.url("/page/" + id.substr(1)) + "\r\n"};
         return {404};
+    }
+
+    // How many requests so far had exactly this target.
+    size_t timesAsked(const std::string& target) const
+    {
+        std::vector<std::string> targets = m_server.targets();
+        return size_t(std::count(targets.begin(), targets.end(), target));
     }
 
     KCScratchDirectory m_scratch;
@@ -161,18 +183,25 @@
     struct Case {
         const char16_t* storeId;
         const char* body;  // empty: the generated one
+        bool hasPage;      // the look-up leads to /page/<id>
     } cases[] = {
-        {u"1", "<TABLE class=\"b\"><tr><td>Hello</td></tr></Table>"},
-        {u"2", ""},       // no table
-        {u"3", ""},       // ends exactly with "</table>"
-        {u"404", ""},     // status 404, with a table
-        {u"5", ""},       // over 4 MiB, announced
-        {u"55", ""},      // over 4 MiB, not announced
-        {u"6", ""},       // redirect to a file
-        {u"8", ""},       // not UTF-8
-        {u"20", "<table>service</table>"},  // no page in the record: the service's endpoint
+        {u"1", "<TABLE class=\"b\"><tr><td>Hello</td></tr></Table>", true},
+        {u"2", "", true},       // no table
+        {u"3", "", true},       // ends exactly with "</table>"
+        {u"404", "", false},    // status 404, with a table
+        {u"4", "<table>full</table>", true},   // exactly 4 MiB, announced
+        {u"44", "<table>full</table>", true},  // exactly 4 MiB, not announced
+        {u"5", "", true},       // over 4 MiB, announced
+        {u"55", "", true},      // over 4 MiB, not announced
+        {u"6", "", true},       // redirect to a file
+        {u"8", "", true},       // not UTF-8
+        {u"18", "<table>Caf\xc3\xa9 \xf0\x9f\x93\x96</table>", true},  // UTF-8 beyond ASCII
+        {u"20", "<table>service</table>", false},  // no page in the record: the service's endpoint
+        {u"91", "<TABLE class=\"b\"><tr><td>Hello</td></tr></Table>", true},  // redirect to page 1
+        {u"95", "", true},      // redirect to a page over 4 MiB
+        {u"96", "", true},      // redirect to the redirect to a file
     };
-    for (const auto& [storeId, body] : cases) {
+    for (const auto& [storeId, body, hasPage] : cases) {
         auto html = m_service.bookInfoHTMLForStoreId(storeId, &dataSource);
         // Stops at the first ID with no HTML at all, naming it.
         ASSERT_TRUE(html) << KCUTF8FromUTF16(storeId);
@@ -180,10 +209,48 @@
             EXPECT_EQ(KCUTF8FromUTF16(*html), body) << KCUTF8FromUTF16(storeId);
         else
             EXPECT_NE(html->find(u"Generated"), std::u16string::npos) << KCUTF8FromUTF16(storeId);
+        // Shows that the page itself was judged, not an earlier failure. The redirecting IDs come
+        // last because they ask for the pages of other rows again.
+        EXPECT_EQ(timesAsked("/page/" + KCUTF8FromUTF16(storeId)), hasPage ? 1u : 0u) << KCUTF8FromUTF16(storeId);
     }
     // Asking for ID 1 again, even with no data source, sends nothing new, so its body was cached.
     size_t requests = m_server.targets().size();
     EXPECT_TRUE(m_service.bookInfoHTMLForStoreId(u"1", nullptr));
+    EXPECT_EQ(m_server.targets().size(), requests);
+}
+
+// The generated body does not tell why a page was refused, so this asks the HTTP client directly.
+// Each group has an announced body, one that is not announced, and one behind a redirect.
+TEST_F(StoreLookUp, PagesUpToTheSizeLimitAreRead)
+{
+    for (const char* path : {"/page/4", "/page/44", "/page/94"}) {
+        PMHTTPCancellation cancellation;
+        KCError error;
+        auto response = PMHTTPGet(m_server.url(path), 2.0, &cancellation, &error);
+        ASSERT_TRUE(response) << path << ": " << error.description();
+        EXPECT_EQ(response->statusCode, 200) << path;
+        EXPECT_EQ(response->body.size(), kPMHTTPMaximumBodySize) << path;
+    }
+    for (const char* path : {"/page/5", "/page/55", "/page/95"}) {
+        PMHTTPCancellation cancellation;
+        KCError error;
+        EXPECT_FALSE(PMHTTPGet(m_server.url(path), 2.0, &cancellation, &error)) << path;
+        EXPECT_EQ(error.domain, PMHTTPErrorDomain) << path;
+    }
+}
+
+TEST_F(StoreLookUp, ARedirectedPageIsCachedLikeAnyOther)
+{
+    TNUserPublishingDataSource dataSource;
+    auto html = m_service.bookInfoHTMLForStoreId(u"91", &dataSource);
+    ASSERT_TRUE(html);
+    EXPECT_EQ(KCUTF8FromUTF16(*html), "<TABLE class=\"b\"><tr><td>Hello</td></tr></Table>");
+    EXPECT_EQ(timesAsked("/page/91"), 1u);
+    EXPECT_EQ(timesAsked("/page/1"), 1u);
+
+    // The second answer comes from the cache: neither the look-up nor a page is asked again.
+    size_t requests = m_server.targets().size();
+    EXPECT_TRUE(m_service.bookInfoHTMLForStoreId(u"91", nullptr) == html);
     EXPECT_EQ(m_server.targets().size(), requests);
 }
 
